The image view promises that a double click switches between fit and 100 %, and that the keys `+`, `-`, `0` and `1` zoom it. The fit test reaches these zooms only by calling the view's methods, so broken key or double-click handling on a loaded image would go unnoticed. Please have the viewer tests cover both ways of zooming on a real image.

`fitsTheImage` calls `zoomToOriginal` and `zoomToFit` directly and compares `zoom()` after each call. That pins down the arithmetic of fitting, but a person using the viewer does not call methods: they double click the image or press a key. `ImageView` documents that `0` fits, `1` shows 100 %, `+` and `-` zoom, and a double click switches between fit and 100 %. These paths run through the event handlers, and the direct calls skip those handlers entirely.

The 800x100 row shows the gap. In a 400x300 view its fit zoom is 0.5, so the present lines see 0.5, then 1.0, then 0.5 again. If the double-click handler always fitted the image, these values would be the same and the test would still pass. With a double click following the last check, the same row has to give 1.0 without being fitted, and a second double click has to give 0.5 and be fitted. Such a handler would then fail at the first of these checks. The 100x100 row covers the opposite direction, because it goes from 3.0 down to 1.0 and back to 3.0.

The double clicks belong in the existing loop, because its three rows already supply images that are reduced or enlarged to fit, together with the expected zoom. The keys get a test of their own, since one 800x600 image is enough for them and a key failure should carry its own name. I use `QTest::mouseDClick` and `QTest::keyClick` rather than calling the handlers, which are protected, or sending hand-built events. `QTest::keyClick` also fills in the text that belongs to the key, so the test does not depend on whether the handler looks at the key code or at the text.

For `0` and `1` the result is fixed, so the test compares exact values: 1.0 after `1`, and 0.5 with `isFitted()` after `0`. For `+` and `-` I only check the direction. The size of a zoom step is the view's own choice, and nothing promises that `-` exactly undoes `+`, so an exact comparison would tie the test to a detail that may change. I also press `+` while the image is fitted. There the zoom has to start from the fitted value 0.5 and grow, and the view must no longer count as fitted, otherwise the next resize would probably discard the person's choice.

The limits of the zoom are left out, because they concern the range and not which input reaches the view. No production code has to change, and every existing check stays as it is. The new checks rest on the documented behaviour of `ImageView`, which its handlers should already satisfy. The view does not have to be shown, since both `QTest` functions deliver their events straight to the widget.

@@ -138,6 +138,13 @@
             QVERIFY(!view.isFitted());
             view.zoomToFit();
             QCOMPARE(view.zoom(), zoom);
+            // A double click switches from the fit to 100 %, the next one back to the fit.
+            QTest::mouseDClick(&view, Qt::LeftButton);
+            QCOMPARE(view.zoom(), 1.0);
+            QVERIFY(!view.isFitted());
+            QTest::mouseDClick(&view, Qt::LeftButton);
+            QCOMPARE(view.zoom(), zoom);
+            QVERIFY(view.isFitted());
         }
     }
 
@@ -158,6 +165,28 @@
         QCOMPARE(view.zoom(), ImageZoom::Maximum);
         turnWheel(view, cursor, -400);
         QCOMPARE(view.zoom(), ImageZoom::Minimum);
+    }
+
+    void keysZoomTheImage()
+    {
+        // An 800x600 image fits at zoom 0.5. The size of a step is left to the view, so + and -
+        // are only checked for their direction.
+        View view({400, 300}, {800, 600});
+        QTest::keyClick(&view, Qt::Key_1);
+        QCOMPARE(view.zoom(), 1.0);
+        QVERIFY(!view.isFitted());
+        QTest::keyClick(&view, Qt::Key_Plus);
+        const double enlarged = view.zoom();
+        QVERIFY(enlarged > 1.0);
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QVERIFY(view.zoom() < enlarged);
+        QTest::keyClick(&view, Qt::Key_0);
+        QCOMPARE(view.zoom(), 0.5);
+        QVERIFY(view.isFitted());
+        // From the fit, a step starts at the fitted zoom and ends the fit.
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QVERIFY(view.zoom() > 0.5);
+        QVERIFY(!view.isFitted());
     }
 
     void readsThePixelUnderTheCursor()
